When examine_archive looks for changed entry sizes, it consults just the main front-part backup beside the archive. A front-part backup that was kept aside under an ".old" name and has lost its slot backup is ignored, although it can show the same thing, so a patched archive may be judged to show no patch. Such kept backups should count towards sizes_changed under the rules that hold for the main one. A kept backup that the system refuses to read should show nothing rather than stop the examination. An unreadable main backup should still be reported as it is today.

The sizes_changed part of the evidence rests on one file. front_backup_shows_new_sizes takes archive_path, asks main_backups for the pair, and returns false at once unless the front file of that pair exists and its slot file does not. Nothing in that function asks about pairs that were set aside. The program does have such pairs: kept_pairs returns those of which either file still exists, under the ".old", ".old2" names.

That leaves a blind spot. A lone front part is useful because it may be the archive's own front with different sizes in the replacements' entries, which is what installations leave behind. This is a property of the file's bytes, not of its name. Once the same file carries an ".old" suffix, it still proves as much as before, but the examination returns false without opening it.

Take an archive whose data_pos is 4096 and whose replaced entry now has size 900. There is no main backup, and one kept front part of 4096 bytes lies beside the archive without its slot file, recording size 700 for that entry and otherwise agreeing with the archive. Under the present lines is_file fails for the main front path and sizes_changed is false. With the kept pairs included, the file is lone, its length matches 4096, compare_front should report no problem, 700 differs from 900, and sizes_changed becomes true.

A second input shows that the widening stays narrow. If the kept front part is 5000 bytes long, because it was taken from an archive with a larger index, the comparison with front.header().data_pos fails and the function returns false. The answer for that archive is false before and after. The length check comes before any parsing, so a stale leftover of another length costs one open and one size query.

The main obstacle in the present shape is that the function both chooses the file and judges it. I separate the two: front_backup_shows_new_sizes receives the path of one backup and keeps its judgement as it is, while a new function decides which backups to put before it. The alternative of looping inside the existing function would wrap the early returns and the try block in another level, and each return false would have to become a continue.

The rule that only a lone front part counts has to hold for kept pairs too. The existing comment gives the reason: beside its slot backup, a front part that differs only in our sizes may as well be an update's original. That argument fits a kept pair at least as well, since a pair is set aside when it no longer describes the archive. I therefore move the test and its comment into is_lone_front and apply it to both kinds, so the two cannot drift apart.

The hashes and the entries found for them always travel together and must stay parallel, and they would now pass through three functions. I put them in a small struct, AskedEntries, instead of repeating two long span parameters. examine_archive builds it right after the index search, from the first own elements of both lists. That preserves the present restriction that an entry known just from a recorded content does not count. The spans stay valid because hashes does not grow after the search.

Errors need more care than the loop itself. The present function catches DataError, so a file that is not an archive's front part shows nothing, but an IoError from opening or reading the backup goes on to the caller. For the main backup I leave that alone. For kept backups the same behaviour would be a regression: an archive that is examined today without trouble would start to fail because of an old leftover that is locked or protected.

So kept backups go through a thin wrapper that catches IoError and returns false when the error's file is the backup in question. It compares error.file() with the path because compare_front also receives the archive, and a failing disk under the archive must not be mistaken for an unreadable leftover. Any other path is rethrown. This relies on the file layer naming the path the file was opened with, which IoError's description and File's stored path suggest, but it still has to be checked for reads as well as for opening.

kept_pairs itself can throw IoError when the folder cannot be listed. I do not catch that. recorded_contents is called at the start of the same examination and covers the kept slot backups too, so it probably lists the same folder first and would already have failed. Swallowing the failure here would also hide a condition that any_backup_beside lets through.

The order is main first, then the kept pairs as kept_pairs returns them, which is number order. If the main backup already shows new sizes, the kept ones are not listed for this purpose or opened. The result is a plain or over all candidates, so the order does not change the answer, but it saves work and lets a failure of the main backup surface as it does now. std::ranges::any_of stops at the first kept front part that qualifies.

The visible effect is that sizes_changed, and with it shows_patch, can become true where it was false. The installer and the restore program both call examine_archive, and the restore program also asks any_backup_beside, so what they tell the player about such an archive may change. That is the purpose of the work. The field's description, an unpaired front-part backup beside the archive, already covers kept files, so the declared contract needs no new wording. The introductory comment does, since it speaks of a single front-part backup.

A test should pin the positive case first: an archive with a changed entry size, no main backup and a lone kept front part gives sizes_changed. Next to it belong the cases that must stay false: the same kept front part with its slot file present, one of another length, one that differs in bytes an installation does not write, and one whose sizes equal the archive's. A gap in the numbering, with just the ".old2" file left, is worth a case because players delete files by hand.

The error paths deserve their own tests. A kept front part that cannot be opened should give false and leave the rest of the evidence intact, and a later readable one should still be able to give true. The same failure on the lone main front part should still reach the caller as an IoError. Finally, a read failure of the archive during the comparison with a kept backup should go on, which guards the path check in the wrapper.

@@ -2,8 +2,9 @@
  * Collects signs that an archive was patched, from its slots and from the backup files beside it.
  * examine_archive looks up the replacements' entries and the recorded contents' entries in one
  * index search, then compares slot bytes with the release history, this program's contents and the
- * recorded ones. Last, it turns to a front-part backup that has no slot backup. An entry of a
- * replacement that reaches past the end of the file ends the examination early.
+ * recorded ones. Last, it turns to the front-part backups that have no slot backup, the main one
+ * and those kept aside. An entry of a replacement that reaches past the end of the file ends the
+ * examination early.
  */
 #include "patch/patch_evidence.h"
 
@@ -33,20 +34,23 @@
            entry.size <= file_size - header.data_pos - entry.offset;
 }
 
-// Whether the front-part backup beside the archive, whatever became of its slot backup, is the
-// archive's own front part with the sizes of some of `hashes`' entries changed, as installations
-// leave it: then the archive holds contents no backup recorded.
+// The entries whose sizes are compared with those a front-part backup holds.
+struct AskedEntries {
+    std::span<const std::uint32_t> hashes;
+    std::span<const std::optional<FoundEntry>> found;  // in the archive's index, for each hash
+};
+
+// Beside its slot backup, a front part that differs only in our sizes may as well be an update's
+// original: only a lone one says a patch is there. That holds for a kept pair as for the main one.
+bool is_lone_front(const BackupPair& pair) {
+    return is_file(pair.front) && !path_exists(pair.slots);
+}
+
+// Whether the front-part backup at `backup_path` is the archive's own front part with the sizes
+// of some of the asked entries changed, as installations leave it: then the archive holds
+// contents no backup recorded.
 bool front_backup_shows_new_sizes(File& archive, const ArchiveFront& front,
-                                  const fs::path& archive_path,
-                                  std::span<const std::uint32_t> hashes,
-                                  std::span<const std::optional<FoundEntry>> found) {
-    // Beside its slot backup, a front part that differs only in our sizes may as well be an
-    // update's original: only a lone one says a patch is there.
-    const BackupPair pair = main_backups(archive_path);
-    const fs::path& backup_path = pair.front;
-    if (!is_file(backup_path) || path_exists(pair.slots)) {
-        return false;
-    }
+                                  const fs::path& backup_path, const AskedEntries& asked) {
     File backup_file = File::open_for_reading(backup_path);
     // The front part is everything before data_pos, so a backup of another length cannot be this
     // archive's.
@@ -54,16 +58,16 @@
         return false;
     }
     try {
-        const BackupFront backup = read_backup_front(backup_file, backup_file.size(), hashes);
-        const InstallationModel any_installation(backup, hashes);
+        const BackupFront backup = read_backup_front(backup_file, backup_file.size(), asked.hashes);
+        const InstallationModel any_installation(backup, asked.hashes);
         // A problem here means the two fronts differ by more than the model allows, so the sizes
         // below are compared only once other differences are ruled out.
         if (compare_front(archive, &front, backup_file, backup, any_installation).problem) {
             return false;
         }
-        for (std::size_t i = 0; i < hashes.size(); ++i) {
-            if (backup.found[i] && found[i] &&
-                backup.found[i]->entry.size != found[i]->entry.size) {
+        for (std::size_t i = 0; i < asked.hashes.size(); ++i) {
+            if (backup.found[i] && asked.found[i] &&
+                backup.found[i]->entry.size != asked.found[i]->entry.size) {
                 return true;
             }
         }
@@ -71,6 +75,36 @@
         // Not an archive's front part: it shows nothing.
     }
     return false;
+}
+
+// The same of a front-part backup kept aside. One that the system will not let us read shows
+// nothing, so that a leftover does not stop the examination; a failure of another file, the
+// archive above all, goes on.
+bool kept_front_shows_new_sizes(File& archive, const ArchiveFront& front,
+                                const fs::path& backup_path, const AskedEntries& asked) {
+    try {
+        return front_backup_shows_new_sizes(archive, front, backup_path, asked);
+    } catch (const IoError& error) {
+        if (error.file() != backup_path) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Whether any lone front-part backup beside the archive shows new sizes: the main one is asked
+// first, then the kept ones in number order.
+bool any_front_backup_shows_new_sizes(File& archive, const ArchiveFront& front,
+                                      const fs::path& archive_path, const AskedEntries& asked) {
+    const BackupPair main = main_backups(archive_path);
+    if (is_lone_front(main) && front_backup_shows_new_sizes(archive, front, main.front, asked)) {
+        return true;
+    }
+    const std::vector<BackupPair> kept = kept_pairs(archive_path);
+    return std::ranges::any_of(kept, [&](const BackupPair& pair) {
+        return is_lone_front(pair) &&
+               kept_front_shows_new_sizes(archive, front, pair.front, asked);
+    });
 }
 
 }  // namespace
@@ -90,6 +124,9 @@
         hashes.push_back(content.name_hash);
     }
     const std::vector<std::optional<FoundEntry>> found = IndexView(front.region()).find(hashes);
+    // Only the replacements' part of both lists, so that a size change in an entry known just from
+    // a recorded content does not count.
+    const AskedEntries asked{std::span(hashes).first(own), std::span(found).first(own)};
 
     PatchEvidence evidence;
     for (std::size_t i = 0; i < own; ++i) {
@@ -122,10 +159,7 @@
             evidence.recorded_size || (entry && entry->entry.size == content.bytes.size());
     }
     evidence.recorded_content = holds_any(archive, contents);
-    // Only the replacements' part of both lists is passed, so a size change in an entry known just
-    // from a recorded content does not count.
-    evidence.sizes_changed = front_backup_shows_new_sizes(
-        archive, front, archive_path, std::span(hashes).first(own), std::span(found).first(own));
+    evidence.sizes_changed = any_front_backup_shows_new_sizes(archive, front, archive_path, asked);
     return evidence;
 }
 
